The display tests barely check rows 1 and 2. The read-out examples move axis 0 alone, the refused-poll test compares unit and W texts for row 0 only, and the zero-divider test says axis 1 keeps its text without checking it. The work-piece test never shows that the poll itself writes the selected row. No read-out example stands clearly below a division or close to the 1.5 degree colour change. Please make these tests cover all three rows and add those read-out positions, so that a row mix-up or a wrong colour is caught.

The window shows three axis rows, but the tests that pin their contents look mostly at the first one. `ReadOuts` sets the view mode on `Link().axis(0)`, feeds `c.position` to axis 0 and reads `Row(0)`. A redraw that wrote axis 0's value into every row, or that used axis 0's view mode for all rows, would pass every one of its examples.

The refused-poll test is uneven in the same way. Its loop checks the XXX.XX text and the grey colours on all three rows, but the unit and W texts are remembered and compared for row 0 only. Its last check asks only that row 0 no longer reads XXX.XX, so any other wrong text would satisfy it, and rows 1 and 2 could stay on XXX.XX unnoticed.

The zero-divider test has a gap between its comment and its checks. The comment says that axes 1 and 2 keep their texts, yet only `axis2` is remembered and compared. Axis 1 is the one whose divider is zero, so it is the more interesting of the two: a pass that wrote half of a result before failing would show there. The test never moves axis 1 either, so even a comparison would prove little until its position changes.

The work-piece test has a subtler weakness. It types "7" into rows 0 and 1, but leaves row 2, the selected one, as it is after `SetWCurrent(3)`. `SetWCurrent` tells a listener about the switch, and the window probably reacts to that by updating the W text. The "3" found after the poll may therefore have been there before it, so the test does not show that the poll writes anything.

The shared need is to read one column of all three rows and compare it as a whole. I put a small helper, `ColumnTexts`, into the `Display` fixture. It takes a pointer to a member of `TAxisItem` and returns the three texts in row order. An expected column is then the column as it was, with one entry replaced, which states both halves of the rule: this row changed and the others did not. Separate checks per row would need more lines and are easier to leave incomplete, which is how the present gaps look.

For the read-outs I combine the axis with the examples through `testing::Combine`, so the parameter becomes a `std::tuple<int, ReadOutCase>`. A loop over the axes inside the test body would also work, but the axes would then share one window and a view mode left over from the previous axis could hide a mistake. With the combined parameter, each axis and example pair gets a fresh window, and a failure names its own pair. The cost is that eleven examples become thirty-three short tests, which I accept.

The new positions follow from the board's figures: a resolution of 7200 increments makes 20 increments one degree, and divider 24 makes a division 15 degrees or 300 increments. The warn levels on the board are 500, 1500 and 3000 thousandths of a degree. The present examples put yellow at 0.60 and red at 1.80, so a colour change anywhere between those two would pass. Positions 7228 and 7232 read 1.40 and 1.60, and the expected yellow and red close in on 1.5 from both sides. I avoid 1.5 itself, because whether the limit is inclusive is not something these tests establish.

The present examples contain only one position below a division, -1, and it is green. Position -12 wraps to 7188 increments, which is 359.40 degrees and 0.6 short of a full turn, so yellow is expected. Position -36 wraps to 7164, reads 358.20, stands 1.8 short and should be red. These two expectations assume that the colour depends on the distance and not on the signed deviation. That is an inference, but a strong one: the monitor test already expects the same pause for 5 degrees above and 5 degrees below, and a display that stayed green below a division would be useless to the operator.

I also add one example in divider mode away from the full turn. Position 350 is 350/300, which is 1.1667 and reads 1.167 with the three decimals that 23.997 already shows. It stands 50 increments, or 2.5 degrees, past the first division, so it is red. I choose it over an exact division such as 300, because whether the picture prints trailing zeros in this mode is not settled by the existing example.

Take position 7300 on axis 2 as a concrete comparison. Under the present lines `ReadOuts` never feeds it to that axis, so nothing there says what row 2 must show. Under the new lines, the expected value column is the one remembered before the poll with its third entry set to 5.00, the unit column is built the same way, the divider column must be 24 three times, and row 2's value must be red. If the value landed in row 0 instead, the comparison would fail and print both columns.

In the refused-poll test I first move all three axes to 7300, so that the live state is known. The unit and W columns are then compared as wholes across the refused poll. After the following poll each row must read 5.00 in red. That check is stricter than the present one, since 5.00 is certainly not XXX.XX, so nothing is lost. I do not state what colour the divider takes on recovery, because the checks here pin only its grey.

In the zero-divider test all three axes start at 7300, and I check that all rows then read 5.00, so that "keeps its text" has a definite meaning. The next poll sends axis 0 to -1, sends axes 1 and 2 to 7212 and sets axis 1's divider to zero. The expected column is 359.95, 5.00, 5.00. If axis 1 or axis 2 were redrawn from the new position, it would read 0.60 and fail the comparison. The nested polls beneath the open message box meet the same board state, so they do not change the expectation.

For the work pieces I select each axis in turn, give it its own number and then type "7" into every row, including the selected one, before the poll. Axis 0 gets work piece 1, axis 1 gets 2 and axis 2 gets 3, so a row that shows another axis' work piece is also caught. After the poll with axis 1 selected, the column must be 7, 2, 7. A loop is enough here, because every pass overwrites the whole column first and nothing from the previous pass can leak into the comparison.

The only new include is `<tuple>`, for `std::tuple` and `std::get`. The comments that speak of axis 0 alone or of row 2 alone have to change with the code. The test names stay as they are, although the numbered instances of `ReadOuts` increase. No program code is involved, and every text and number I expect follows from the existing examples or from the board's default record.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -21,9 +23,17 @@
                 b.Axis(i).slot = 8; // divider 24
         });
     }
+
+    // The texts of one column, from row 0 to row 2.
+    std::vector<QString> ColumnTexts(QPushButton* TAxisItem::*column) const {
+        std::vector<QString> texts;
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(Text(Row(i).*column));
+        return texts;
+    }
 };
 
-// One read-out example: the raw increments fed to axis 0, the view mode, and the value text, unit
+// One read-out example: the raw increments fed to one axis, the view mode, and the value text, unit
 // text and ARGB colour the value label must then show.
 struct ReadOutCase {
     std::int64_t position;
@@ -33,29 +43,44 @@
     std::uint32_t color;
 };
 
-class ReadOuts : public Display, public testing::WithParamInterface<ReadOutCase> {};
-
-// The view mode is set on axis 0's model before the poll, so the poll's redraw already uses it;
-// the divider text must stay 24 in either mode.
+class ReadOuts : public Display,
+                 public testing::WithParamInterface<std::tuple<int, ReadOutCase>> {};
+
+// The view mode is set on the axis' model before the poll, so the poll's redraw already uses it;
+// the divider text must stay 24 in either mode. The rows of the two axes that stand still keep
+// their value and unit.
 TEST_P(ReadOuts, ValueUnitDividerAndColour) {
-    const ReadOutCase c = GetParam();
-    Link().axis(0)->Params().ViewMode = c.view;
-    Poll([&](sim::Board& b, double now) { b.SetPosition(0, c.position, now); });
-    const TAxisItem& row = Row(0);
-    EXPECT_EQ(Text(row.Value), QString::fromUtf8(c.value));
-    EXPECT_EQ(Text(row.UnitVal), QString::fromUtf8(c.unit));
-    EXPECT_EQ(Text(row.Divider), QStringLiteral("24"));
-    EXPECT_EQ(TextColor(row.Value), c.color);
-}
-
+    const int axis = std::get<0>(GetParam());
+    const ReadOutCase c = std::get<1>(GetParam());
+    std::vector<QString> values = ColumnTexts(&TAxisItem::Value);
+    std::vector<QString> units = ColumnTexts(&TAxisItem::UnitVal);
+    values[axis] = QString::fromUtf8(c.value);
+    units[axis] = QString::fromUtf8(c.unit);
+    Link().axis(axis)->Params().ViewMode = c.view;
+    Poll([&](sim::Board& b, double now) { b.SetPosition(axis, c.position, now); });
+    EXPECT_EQ(ColumnTexts(&TAxisItem::Value), values);
+    EXPECT_EQ(ColumnTexts(&TAxisItem::UnitVal), units);
+    EXPECT_EQ(ColumnTexts(&TAxisItem::Divider), std::vector<QString>(3, QStringLiteral("24")));
+    EXPECT_EQ(TextColor(Row(axis).Value), c.color);
+}
+
+// 20 increments are one degree and 300 one division. 7228 and 7232 stand on either side of the
+// 1.5 degree warn level, -12 and -36 below a division, 350 past the first one.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReadOuts,
-    testing::Values(ReadOutCase{-1, vmDEGREE, "359.95", "\xC2\xB0", 0xFF00FF00},
-                    ReadOutCase{-1, vmDIVIDER, "23.997", "pos", 0xFF00FF00},
-                    ReadOutCase{7300, vmDEGREE, "5.00", "\xC2\xB0", 0xFFFF0000},
-                    ReadOutCase{7236, vmDEGREE, "1.80", "\xC2\xB0", 0xFFFF0000},
-                    ReadOutCase{7212, vmDEGREE, "0.60", "\xC2\xB0", 0xFFFFFF00},
-                    ReadOutCase{7209, vmDEGREE, "0.45", "\xC2\xB0", 0xFF00FF00}));
+    testing::Combine(
+        testing::Range(0, 3),
+        testing::Values(ReadOutCase{-1, vmDEGREE, "359.95", "\xC2\xB0", 0xFF00FF00},
+                        ReadOutCase{-1, vmDIVIDER, "23.997", "pos", 0xFF00FF00},
+                        ReadOutCase{7300, vmDEGREE, "5.00", "\xC2\xB0", 0xFFFF0000},
+                        ReadOutCase{7236, vmDEGREE, "1.80", "\xC2\xB0", 0xFFFF0000},
+                        ReadOutCase{7232, vmDEGREE, "1.60", "\xC2\xB0", 0xFFFF0000},
+                        ReadOutCase{7228, vmDEGREE, "1.40", "\xC2\xB0", 0xFFFFFF00},
+                        ReadOutCase{7212, vmDEGREE, "0.60", "\xC2\xB0", 0xFFFFFF00},
+                        ReadOutCase{7209, vmDEGREE, "0.45", "\xC2\xB0", 0xFF00FF00},
+                        ReadOutCase{-12, vmDEGREE, "359.40", "\xC2\xB0", 0xFFFFFF00},
+                        ReadOutCase{-36, vmDEGREE, "358.20", "\xC2\xB0", 0xFFFF0000},
+                        ReadOutCase{350, vmDIVIDER, "1.167", "pos", 0xFFFF0000})));
 
 // Each pass keeps the signed deviation for the position monitor: its tick plays axis 0's side
 // (pitch) and distance (pause).
@@ -83,9 +108,14 @@
 
 // A refused poll turns every row's value into XXX.XX and greys both the value and the divider,
 // while the unit and W labels keep their earlier texts; the fault covers that poll alone, as the
-// last check shows.
+// last loop shows.
 TEST_F(Display, FailedPollGreysValuesButKeepsUnitAndWTexts) {
-    const QString unit = Text(Row(0).UnitVal), w = Text(Row(0).W);
+    Poll([](sim::Board& b, double now) {
+        for (int i = 0; i < 3; ++i)
+            b.SetPosition(i, 7300, now);
+    });
+    const std::vector<QString> units = ColumnTexts(&TAxisItem::UnitVal);
+    const std::vector<QString> w = ColumnTexts(&TAxisItem::W);
     Board()->InjectFault(Fault::NotAccepted);
     Poll();
     for (int i = 0; i < 3; ++i) {
@@ -94,20 +124,24 @@
         EXPECT_EQ(TextColor(row.Value), cColorGrey);
         EXPECT_EQ(TextColor(row.Divider), cColorGrey);
     }
-    EXPECT_EQ(Text(Row(0).UnitVal), unit);
-    EXPECT_EQ(Text(Row(0).W), w);
+    EXPECT_EQ(ColumnTexts(&TAxisItem::UnitVal), units);
+    EXPECT_EQ(ColumnTexts(&TAxisItem::W), w);
     Poll();
-    EXPECT_NE(Text(Row(0).Value), QStringLiteral("XXX.XX")) << "the next poll is live again";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(Row(i).Value), QStringLiteral("5.00")) << "the next poll is live again";
+        EXPECT_EQ(TextColor(Row(i).Value), 0xFFFF0000) << "row " << i;
+    }
 }
 
 // A zero divider on axis 1: axis 0 is shown, axes 1 and 2 keep their texts, one message. A
 // poll running beneath the open box (the box is modal, the poll timer goes on) opens no other.
 TEST_F(Display, ZeroDividerStopsThePassWithOneMessage) {
     Poll([](sim::Board& b, double now) {
-        b.SetPosition(0, 7300, now);
-        b.SetPosition(2, 7300, now);
+        for (int i = 0; i < 3; ++i)
+            b.SetPosition(i, 7300, now);
     });
-    const QString axis2 = Text(Row(2).Value);
+    std::vector<QString> values = ColumnTexts(&TAxisItem::Value);
+    EXPECT_EQ(values, std::vector<QString>(3, QStringLiteral("5.00")));
     int nestedPolls = 0;
     // Runs while the message box is open and fires the poll timer at most twice, so two nested
     // polls meet the same zero divider.
@@ -117,13 +151,14 @@
     };
     Poll([](sim::Board& b, double now) {
         b.SetPosition(0, -1, now);
+        b.SetPosition(1, 7212, now);
         b.SetPosition(2, 7212, now);
         b.Axis(1).params.dividers[8] = 0;
     });
-    // Axis 0 is handled before axis 1 hits the zero divider, so it shows -1 as 359.95; axis 2
-    // comes after and keeps its 5.00 instead of 7212's 0.60.
-    EXPECT_EQ(Text(Row(0).Value), QStringLiteral("359.95"));
-    EXPECT_EQ(Text(Row(2).Value), axis2);
+    // Axis 0 is handled before axis 1 hits the zero divider, so it shows -1 as 359.95; axis 1
+    // itself and axis 2, which comes after, keep their 5.00 instead of 7212's 0.60.
+    values[0] = QStringLiteral("359.95");
+    EXPECT_EQ(ColumnTexts(&TAxisItem::Value), values);
     // Three polls met the zero divider, but only one message was shown; the nested ones reached
     // only the meDebug2 pane.
     EXPECT_EQ(messages, std::vector<std::string>{"Controller info: Division by zero"});
@@ -133,17 +168,20 @@
         << "the polls beneath the open box wrote to the debug pane";
 }
 
-// The W texts typed into rows 0 and 1 survive the poll; only the selected row 2 is rewritten, with
-// its axis' current work piece 3.
+// Each axis is selected in turn and given its own work piece. A 7 is then typed into every row, so
+// the number in the selected row afterwards comes from the poll; the other two rows keep the 7.
 TEST_F(Display, OnlyTheSelectedRowsWorkPieceIsShown) {
-    form->SelectAxis(2);
-    Link().axis(2)->SetWCurrent(3);
-    Row(0).W->setText(QStringLiteral("7"));
-    Row(1).W->setText(QStringLiteral("7"));
-    Poll();
-    EXPECT_EQ(Text(Row(0).W), QStringLiteral("7"));
-    EXPECT_EQ(Text(Row(1).W), QStringLiteral("7"));
-    EXPECT_EQ(Text(Row(2).W), QStringLiteral("3"));
+    for (std::uint8_t selected = 0; selected < 3; ++selected) {
+        const auto piece = static_cast<std::uint8_t>(selected + 1);
+        form->SelectAxis(selected);
+        Link().axis(selected)->SetWCurrent(piece);
+        for (int i = 0; i < 3; ++i)
+            Row(i).W->setText(QStringLiteral("7"));
+        Poll();
+        std::vector<QString> expected(3, QStringLiteral("7"));
+        expected[selected] = QString::number(piece);
+        EXPECT_EQ(ColumnTexts(&TAxisItem::W), expected) << "selected axis " << int{selected};
+    }
 }
 
 // With axis 1 selected, referencing marked running and the R0 page open, each label tick while
